In the PN-EN report, a check that fails by a small margin is marked " !!", yet its utilisation can read 1.00 and its Ed and Rd can print as the same number. The governing line shows that 1.00 with no mark, so it looks like a design that just passes. When a check fails, its printed utilisation should always read as more than 1.00. Ed and Rd should also print differently if up to two further decimals can show it. Passing checks, and failures that are already clear, should keep their current text.

Each line of a case prints Ed and Rd with one pattern, then the utilisation with `u"0.00"`, and then " !!" when `c.Passes()` is false. `Passes()` compares the unrounded utilisation with 1.0, while the reader gets the rounded one. The mark and the number can therefore disagree whenever the utilisation lies above 1 but below 1.005.

Take a cone check with Ed 45.04 kN and Rd 45.0 kN. The utilisation is about 1.00089, so the check fails. The present pattern for values with a unit is `u"#####0.0"`, which gives "45.0 / 45.0 kN", and the utilisation prints as 1.00, followed by " !!". Nothing in the numbers supports the mark, and an engineer reading it would reasonably suspect the program rather than the design.

The governing line is worse. It prints the check's title and the utilisation with `u"0.00"`, but it has no " !!" at all. For the same cone it ends in 1.00, which reads as a design used exactly to its limit. Someone who reads only the design block gets the wrong answer.

The checks without a unit have the same problem. Their values use `u"0.00"`, so a sum of 1.003 against a limit of 1 prints as "1.00 / 1.00" with a utilisation of 1.00. I am assuming that Rd holds the 1 for these checks, which is probably what the calculation stores, but the approach does not depend on it.

The simplest remedy would be to give every number one more decimal. I reject that because it changes every line of every report, the existing rounding is sensible for forces and lengths, and it would only move the problem to 1.0003. Rounding failing values upwards is no better: 1.01 for a utilisation of 1.0009 would be a false figure. The extra precision should appear only where the usual precision hides the failure.

So I keep two short lists of patterns, `kValuePatterns` and `kRatioPatterns`. Each starts with the pattern used today and gains one decimal per step, for three patterns in all. For a failing check, `TellingPattern` picks the first pattern that prints two numbers differently. If the usual pattern already separates them, it is the one chosen, and the text stays as it is now.

I decide whether two numbers look different by formatting both and comparing the resulting strings. A numeric threshold such as 1.005 would be cheaper, but it would duplicate the rounding rule of `Format`, which rounds half away from zero on the decimal value. The two could then disagree at exactly the values that matter here. Comparing the strings asks the very question the reader faces, in the caller's locale, and the few extra `Format` calls per failing check cost nothing noticeable in a report.

Ed and Rd must share a pattern, because "45.04 / 45.0" would suggest different accuracies. `ValuePattern` therefore returns one pattern for both. With the example above, the second pattern already separates them, so the line reads "45.04 / 45.00 kN" and the utilisation reads 1.001. The interaction sum of 1.003 becomes "1.003 / 1.000" with 1.003 after it.

Precision has to stop somewhere, since a utilisation can exceed 1 by no more than a floating-point residue, and the report's page is narrow. For the utilisation I stop at four decimals. Beyond that, `UtilisationText` writes "> 1.00", so a value of 1.00002 still reads as above the limit. For Ed and Rd I fall back to the usual pattern when no finer one helps, because two identical numbers with trailing zeros only add noise. The utilisation next to them already states the failure.

Passing checks leave both helpers at once with the usual pattern. A utilisation of 0.998 still prints as 1.00 without a mark, and so does exactly 1.0. That is acceptable, because the rounded figure and the verdict agree: 1.00 is allowed. Adding decimals there would alter lines that mislead nobody.

The governing line and the case lines both call `UtilisationText`, so the same check cannot show 1.00 in the design block and 1.001 under its case. I leave the governing line without " !!". The number itself now tells the reader that the limit is exceeded, and a mark there would change the text of every failing design, including those whose failure is already obvious.

Callers see no change in how they use this: `report/compose.cpp` still calls `ComposeEurocodeReport(s, locale)` and receives the same structure. The outputs print the lines as they are, so a marginal failure makes a line only a few characters longer. The ">" is a plain ASCII character and probably passes through every output untouched, but I would look at the formatted ones once to be sure. The comments that describe the patterns and the line's layout need to mention the finer precision, and so does the one saying that unlisted checks take the unitless pattern, since there are now several.

A test should pin the cone example in both places, with "45.04 / 45.00 kN" and 1.001 in the case line and 1.001 in the governing line. It should also cover a sum of 1.003, a utilisation of 1.00002 that gives "> 1.00", and a clear failure such as 1.25 that keeps two decimals. On the passing side, exactly 1.0 should stay "1.00" with no mark. Running one marginal case under a locale with a decimal comma would confirm that the comparison and the printed text both follow the caller's locale.

@@ -3,7 +3,8 @@
  * first fills the design block: heading, ring geometry, materials, partial factors and the
  * governing check. It then adds one line per check for every case. CheckTitle and the private
  * kLines table map a check's name to its Teksty_EN title line and its printed unit. Invalid
- * results compose nothing, and every number is formatted with the caller's locale.
+ * results compose nothing, and every number is formatted with the caller's locale. A failing
+ * check gets more decimals where the usual ones would round away its excess over the limit.
  */
 #include "report/eurocode_report.h"
 
@@ -23,7 +24,7 @@
     const char* unit;
 };
 // A check name missing from this table still prints: its title is the name itself and its values
-// take the unitless pattern.
+// take the unitless patterns.
 constexpr std::array<CheckLine, 10> kLines{{{"bearing", 2, " MPa"},
                                             {"anchor_steel", 3, " kN"},
                                             {"cone", 4, " kN"},
@@ -35,6 +36,16 @@
                                             {"tension_shear_concrete", 10, ""},
                                             {"plate", 11, " kN"}}};
 
+// The patterns a check's numbers may take: the usual one first, each next one a decimal finer.
+using Patterns = std::array<const char16_t*, 3>;
+// Values with a unit: forces, stresses and lengths.
+constexpr Patterns kValuePatterns{u"#####0.0", u"#####0.00", u"#####0.000"};
+// Values without one: the utilisations and the interaction sums.
+constexpr Patterns kRatioPatterns{u"0.00", u"0.000", u"0.0000"};
+
+// The utilisation a check may reach and still pass, as CheckResult::Passes has it.
+constexpr double kFullUtilisation = 1.0;
+
 // Linear search over the table; it returns nullptr for an unknown name, which callers turn into
 // the raw name and an empty unit.
 const CheckLine* LineOf(std::string_view check) {
@@ -44,6 +55,45 @@
         }
     }
     return nullptr;
+}
+
+// The first of the patterns that prints a and b differently, or nullptr when none does. The
+// printed texts are compared, so the rounding is Format's own.
+const char16_t* TellingPattern(double a, double b, const Patterns& patterns,
+                               const QLocale& locale) {
+    for (const char16_t* pattern : patterns) {
+        if (Format(a, pattern, locale) != Format(b, pattern, locale)) {
+            return pattern;
+        }
+    }
+    return nullptr;
+}
+
+// The one pattern for both Ed and Rd of a check: the usual one, or a finer one when the check
+// fails and the usual one would print the two alike. If no pattern tells them apart, the usual
+// one stays.
+const char16_t* ValuePattern(const CheckResult& c, const Patterns& patterns,
+                             const QLocale& locale) {
+    if (c.Passes()) {
+        return patterns.front();
+    }
+    const char16_t* telling = TellingPattern(c.Ed, c.Rd, patterns, locale);
+    return telling ? telling : patterns.front();
+}
+
+// The utilisation as printed. A failing check never reads as 1.00: 1.0009 gives "1.001", and an
+// excess too small for the finest pattern gives "> 1.00".
+QString UtilisationText(const CheckResult& c, const QLocale& locale) {
+    const char16_t* usual = kRatioPatterns.front();
+    if (c.Passes()) {
+        return Format(c.utilisation, usual, locale);
+    }
+    const char16_t* telling =
+        TellingPattern(c.utilisation, kFullUtilisation, kRatioPatterns, locale);
+    if (telling) {
+        return Format(c.utilisation, telling, locale);
+    }
+    return QStringLiteral("> ") + Format(kFullUtilisation, usual, locale);
 }
 
 // Decodes the view's bytes as UTF-8 using its explicit length, so the view needs no terminating
@@ -98,7 +148,7 @@
         const CheckResult& c = r.checks[r.governingCase][r.governingCheck];
         out.design << s.Teksty_EN[13] + QString::number(r.governingCase) + QStringLiteral(", ") +
                           CheckTitle(s, c.check) + QStringLiteral(", ") + s.Teksty_EN[12] +
-                          num(c.utilisation, u"0.00");
+                          UtilisationText(c, locale);
     }
     // Cases count from 1. The loop stops at kMaxCases even when Liczba_przyp is larger, and cases
     // past Liczba_przyp keep empty lists.
@@ -106,15 +156,18 @@
         for (const CheckResult& c : r.checks[i]) {
             const CheckLine* l = LineOf(c.check);
             const QString unit = QString::fromLatin1(l ? l->unit : "");
-            // Forces and lengths to a tenth, the interaction sums (no unit) to a hundredth.
-            const char16_t* pattern = unit.isEmpty() ? u"0.00" : u"#####0.0";
+            // Forces and lengths to a tenth, the interaction sums (no unit) to a hundredth; finer
+            // only when the check fails and its Ed and Rd would print alike.
+            const char16_t* pattern =
+                ValuePattern(c, unit.isEmpty() ? kRatioPatterns : kValuePatterns, locale);
             // Each line reads title, Ed / Rd with the unit, the utilisation label and value, " !!
             // " when the check fails, and the clause in brackets. For example, cone with Ed 12.3
-            // and Rd 45.0 prints "12.3 / 45.0 kN".
+            // and Rd 45.0 prints "12.3 / 45.0 kN"; with Ed 45.04 it fails and prints
+            // "45.04 / 45.00 kN" and the utilisation 1.001.
             out.cases[i] << CheckTitle(s, c.check) + QStringLiteral(": ") + num(c.Ed, pattern) +
                                 QStringLiteral(" / ") + num(c.Rd, pattern) + unit +
                                 QStringLiteral(", ") + s.Teksty_EN[12] +
-                                num(c.utilisation, u"0.00") +
+                                UtilisationText(c, locale) +
                                 (c.Passes() ? QStringLiteral("  ") : QStringLiteral(" !!  ")) +
                                 QStringLiteral("(") + Latin(c.clause) + QStringLiteral(")");
         }
